The cross-fade tests check that the faded deck ends up closed, but not which mixer port was reported closed, or how often. The test of a second hand-over stops right after the swap, so nobody sees the second fade finish. Two ordinary situations are also missing: a hand-over when the old track has less left than the fade-out time, and a track that runs out on the current deck with no hand-over. Please cover these, checking the port reports as well as the decks, so that a deck closed at the wrong moment is caught.

The first cross-fade test ends by asserting that `OtherDeck.Source` is no longer open, with the message that the faded deck is closed when its port closes. The assertion only sees the final state of the source. It would pass just as well if the deck had been closed for some other reason, or if the mixer had reported the port twice. The event that links the end of the fade to the closing of the deck is never observed.

That event exists: `WaveMixer` has the signal `PortClosed(int port)`, reported once when a released port's input runs out, and `CrossFade` connects to it in its constructor. So I can listen to the same signal from the test. I add a small struct, `ClosedPorts`, that appends each reported port to a `QList<int>`. A list rather than a counter or a flag keeps the port number, the order and any repetition, so one comparison with `QList<int>{0}` covers all three.

An alternative is to call `WavMixerClosePort` directly with a chosen port. That would exercise the decision inside `CrossFade`, but not the path from the mixer through the event loop, and these tests are about what really happens while the chain plays. `rig.Play` processes the queued events after each step, so the signal arrives during ordinary playing and no extra waiting is needed.

I construct the listener after the first `Play` and before the hand-over. The tests are about what the hand-over causes, and whatever the mixer might report while the chain starts up is not part of that. The struct owns a `QObject` used as the connection's context, so the connection goes away with the struct. It is declared after the rig and therefore destroyed before the mixer.

In the first test the listener expects exactly port 0. The old deck fades over 2000 ms and the test plays 3000 ms after the hand-over, so its port has closed by then, while the second file lasts 8 s and cannot have run out. The existing assertions on the two sources stay as they are.

The second hand-over test has a bigger gap. It currently finishes with deck 0 closed, port 0 held and deck 1 fading out, and nothing plays afterwards. If the interrupted fade on deck 0 left something behind that disturbed deck 1's fade, the test would not notice. Playing another 3000 ms is enough, because the default fade-out is 2500 ms. After that only port 1 should have been reported, `AF1` should be closed, and port 0 should still be held for its next track. Port 0 should not be reported even though its source is closed, because the mixer reports released ports and this one is held.

The short-track case comes from the contract of `StartXFade`: the old deck fades over the configured time, but at most over what is left of it. A natural way to break this is to apply the configured time regardless, and tracks that are long compared with the fade cannot reveal that. I use a 3 s tone, hand over at 2000 ms and set `FadeOut` to 2000, so about 1000 ms remain and the limit has to act.

The numbers separate the two behaviours well. With the limit, a tone of amplitude 0.4 is at 0.3 after 250 ms, 0.2 after 500 ms and 0.1 after 750 ms. With an unlimited 2000 ms ramp it would be at 0.35, 0.3 and 0.25 at those times, and would then break off when the file ends. The tolerance of 0.03 already used for the ramps is narrower than each of these differences. A row at 1250 ms checks for silence after the end. No row sits at 1000 ms, where the measuring window would straddle the corner of the ramp.

In that test I start the second tone at full level with a fade-in of 0. It should then measure 0.4 in every row, which shows that the shortened fade on one deck does not touch the other. It also keeps the chain supplied after the old track ends, so the silence measured for the first tone is silence within a running mix. Each window starts 25 ms early to centre it on its row, as in the existing ramp test.

The last case is the opposite decision. `WavMixerClosePort` closes a deck when the port belongs to the other deck, so a track that simply runs out on the current deck must leave its source open. I play a 1 s tone for 500 ms, attach the listener, and play 1000 ms more. The port report is checked with `ASSERT_EQ`, because if the track had not ended, finding the source open would prove nothing. After it, the source is open, the port is still 0, the port is no longer active and no level fade was requested.

A handler that closed whichever deck's port was reported would pass the first test, because there the reported port does belong to the other deck. It fails the new case, because `CurrentDeck.Source` would be closed. Conversely, a handler that ignored the report fails in the second hand-over test, where `AF1` would stay open after its fade. Between them these cases pin both sides of the condition.

The one thing I have to be careful about is the end of the second hand-over test and of the run-out test, where no deck delivers sound any more. I make no amplitude checks there, so they depend only on the port report and the deck state. The comment above the second hand-over test also has to say that the second fade is now followed to its end. Everything stays within the tests, and the player's behaviour is unchanged.

@@ -24,6 +24,15 @@
     // opened or moved to its start.
     mixer.ReleasePort(deck.Port);
 }
+
+// Lists the ports the mixer reports closed, in order, from its own construction on.
+struct ClosedPorts {
+    explicit ClosedPorts(WaveMixer& mixer) {
+        QObject::connect(&mixer, &WaveMixer::PortClosed, &context, [this](int port) { ports << port; });
+    }
+    QObject context; // ends the connection with this object
+    QList<int> ports;
+};
 
 TEST(Decks, SwitchAudioInSwapsSourceGainAndPort) {
     Decks decks;
@@ -58,6 +67,7 @@
     // The hand-over time is read from the recorder, because the rows below look up positions in
     // its samples and not on the clock.
     const qint64 fade_at = rig.recorder.FramesMs();
+    ClosedPorts closed(rig.decks.WavMixer);
 
     xfade.StartXFade(false);
     EXPECT_EQ(rig.decks.CurrentDeck.Port, 1);
@@ -79,13 +89,49 @@
         EXPECT_NEAR(r.Amplitude(kA, fade_at + row.at - 25), row.a, 0.03);
         EXPECT_NEAR(r.Amplitude(kB, fade_at + row.at - 25), row.b, 0.03);
     }
+    EXPECT_EQ(closed.ports, QList<int>{0}) << "the faded deck's port closes, and just once";
     EXPECT_FALSE(rig.decks.OtherDeck.Source->IsOpen()) << "the faded deck is closed when its port closes";
     EXPECT_TRUE(rig.decks.CurrentDeck.Source->IsOpen());
     EXPECT_TRUE(volume.calls.isEmpty()) << "a cross-fade leaves the level alone";
 }
 
+// The 3 s tone has 1000 ms left at the hand-over, less than the fade-out time, so it fades to
+// silence over those and loses 0.1 every 250 ms. A fade over the full 2000 ms would still be at
+// 0.25 after 750 ms and then break off.
+TEST(CrossFade, FadeOutLastsNoLongerThanTheOldTrack) {
+    ScratchDir dir;
+    const QString a = WriteTone(dir.file("a.wav"), kA, 3);
+    const QString b = WriteTone(dir.file("b.wav"), kB, 8);
+    DeckRig rig;
+    MainSettings settings;
+    settings.CrossFade.FadeOut = 2000;
+    FakeDeckVolume volume;
+    CrossFade xfade(rig.decks, rig.output, volume, settings);
+    StartDeck(rig.decks.CurrentDeck, rig.decks.WavMixer, a, 0);
+    rig.output.WaveDevDo(DeckOutput::Start);
+    rig.Play(2000);
+    const qint64 fade_at = rig.recorder.FramesMs();
+    ClosedPorts closed(rig.decks.WavMixer);
+    xfade.StartXFade(false);
+    StartDeck(rig.decks.CurrentDeck, rig.decks.WavMixer, b, 0);
+    rig.Play(1500);
+
+    struct Row {
+        qint64 at; // ms after the hand-over
+        double a;
+    } rows[] = {{250, 0.3}, {500, 0.2}, {750, 0.1}, {1250, 0.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at);
+        EXPECT_NEAR(rig.recorder.Amplitude(kA, fade_at + row.at - 25), row.a, 0.03);
+        EXPECT_NEAR(rig.recorder.Amplitude(kB, fade_at + row.at - 25), 0.4, 0.03);
+    }
+    EXPECT_EQ(closed.ports, QList<int>{0});
+    EXPECT_FALSE(rig.decks.OtherDeck.Source->IsOpen());
+}
+
 // The second swap needs deck 0 while it still fades out from the first. Its source is closed and
-// its port held for the next track, and deck 1, current until then, becomes the fading one.
+// its port held for the next track, and deck 1, current until then, becomes the fading one. That
+// second fade then runs to its end and closes deck 1.
 TEST(CrossFade, ASecondHandOverCutsOffTheFadeStillRunning) {
     ScratchDir dir;
     const QString a = WriteTone(dir.file("a.wav"), kA, 8);
@@ -97,6 +143,7 @@
     StartDeck(rig.decks.CurrentDeck, rig.decks.WavMixer, a, 0);
     rig.output.WaveDevDo(DeckOutput::Start);
     rig.Play(500);
+    ClosedPorts closed(rig.decks.WavMixer);
     xfade.StartXFade(false);
     StartDeck(rig.decks.CurrentDeck, rig.decks.WavMixer, b, 0);
     rig.Play(500);
@@ -109,6 +156,34 @@
     EXPECT_FALSE(rig.decks.AF0.IsOpen()) << "the deck still fading was closed";
     EXPECT_TRUE(rig.decks.WavMixer.IsPortHeld(0));
     EXPECT_TRUE(rig.decks.PortActive(rig.decks.OtherDeck)) << "deck 1 fades out now";
+
+    // Longer than the default fade-out of 2500 ms.
+    rig.Play(3000);
+    EXPECT_EQ(closed.ports, QList<int>{1}) << "the held port of the deck cut off reports nothing";
+    EXPECT_FALSE(rig.decks.AF1.IsOpen());
+    EXPECT_TRUE(rig.decks.WavMixer.IsPortHeld(0)) << "deck 0 still waits for its track";
+}
+
+// A closed port closes its deck just when that is the other deck. A track that runs out on the
+// current deck, with no hand-over, leaves the deck as it is.
+TEST(CrossFade, TrackRunningOutOnTheCurrentDeckLeavesItOpen) {
+    ScratchDir dir;
+    const QString a = WriteTone(dir.file("a.wav"), kA, 1);
+    DeckRig rig;
+    MainSettings settings;
+    FakeDeckVolume volume;
+    CrossFade xfade(rig.decks, rig.output, volume, settings);
+    StartDeck(rig.decks.CurrentDeck, rig.decks.WavMixer, a, 0);
+    rig.output.WaveDevDo(DeckOutput::Start);
+    rig.Play(500);
+    ClosedPorts closed(rig.decks.WavMixer);
+    rig.Play(1000);
+    // An open source proves nothing unless the track has run out.
+    ASSERT_EQ(closed.ports, QList<int>{0});
+    EXPECT_TRUE(rig.decks.CurrentDeck.Source->IsOpen());
+    EXPECT_EQ(rig.decks.CurrentDeck.Port, 0) << "no swap";
+    EXPECT_FALSE(rig.decks.PortActive(rig.decks.CurrentDeck));
+    EXPECT_TRUE(volume.calls.isEmpty());
 }
 
 // In the paused pass StartXFade stops the output, holds port 0 and asks for one FadeIn(0, true).
